The decoder tests hand over point keys only as session settings, one record at a time. A FormatCiphers object, which keeps its key schedule for a command's further records, is never passed to DecodePoints or DecodeRecord. A fault that shows only from the second record on would therefore go unnoticed.

Please cover decoding several records with one FormatCiphers object: with the session's keys and the built-in ones, after a record the keys cannot read, after an unenciphered record, and after ciphertext cut mid-block. Results must match those of one-off decoding, and existing checks must stay.

The decoder accepts its point key in two ways. A caller can pass a FormatKeySettings pointer, which is meant for a single record, or a FormatCiphers pointer, whose key schedule is kept for all the records of one command. The key test uses the first way: it calls DecodePoints with c.given, and c.given is a settings pointer. The comment above that test promises its result "whichever overload decodes", but the overload that takes a FormatCiphers object is not exercised with a real object there.

This matters because the two ways differ in lifetime. With settings, the ciphers are keyed for one record and then discarded. With a FormatCiphers object, the first enciphered record keys the cipher and every later record relies on what was kept. If a decode damaged the kept schedule, or if a refused record left the object in a bad state, only the second or third record would show it. One-off decoding can never reveal such a fault.

The test of cut ciphertext has the same limit. It builds a whole record of 40 points and shortens it by 1 to 12 bytes, and each shortened record is decoded without any ciphers passed in. The decoder therefore starts afresh every time. Whether a partial final block disturbs the ciphers for the record that follows is a fair question, and nothing there asks it.

I want the tests to follow the real pattern of use, which is one object and many records. The smallest step is in the existing key table. Each of its rows already states which record is decoded with which keys and whether it decodes. I can build a FormatCiphers object from PointKeysOrBuiltIn(c.given), decode the row's record twice with it, and hold both uses to the same c.decodes value. The table then covers both ways of passing keys without a second copy of the expectations.

Two uses are the right number for a row. On the first use the decoder itself causes the cipher to be keyed, and on the second it finds the cipher already keyed. Take the row where the session's record meets the session's keys. Today it is decoded by settings, once through DecodeRecord and once through DecodePoints, and each call has its own ciphers. With the loop, the same record also goes through one object twice, and both times it must yield the points of the unenciphered reference record.

For a row that must be refused, I compare the points with an empty vector. DecodedRecord documents that its data holds points only when the status is kOk, so an empty array is part of the contract. This is slightly stricter than checking the status alone, and it lets one PointsAre call serve both outcomes.

A row uses only one kind of record, so it cannot show what happens when different records alternate. For that I want a separate test with two FormatCiphers objects, one over the session's settings and one over default settings. Both read the same sequence: a built-in record, a session's record, an unenciphered record, the session's record again and the built-in record again. The session's ciphers must refuse, read, read, read and refuse, while the built-in ciphers must read, refuse, read, refuse and read.

That order is deliberate. The session's ciphers begin with a refusal, so their first success already comes after a failure. The built-in ciphers are refused twice and must still read the last record. Because both objects are alive at the same time, the test would also expose a schedule that they wrongly shared, since one of them would then read the other's record.

The same test can pin down that the cipher is kept. FormatCiphers has a public Point() that returns a pointer to the decryptor, and its header says that each cipher is keyed when first needed and then serves the whole command. I take the pointer from both objects before the sequence and compare it afterwards. I considered measuring time or counting key set-ups, but the first is unreliable and the second would need a hook in the program. Comparing pointers needs neither.

For the cut ciphertext I keep the present checks as they are and add a shared object beside them. At each cut length the shortened record is decoded again with the shared ciphers, and the status and the presence of points must equal those of the one-off decode. I do not demand success or failure for the cut record itself, because the present test accepts either one: the garbled last block may still inflate to something.

After each cut record, the whole record goes through the same shared ciphers and must give its exact points. The input makes the expected values simple, because point i is stored as (i + 1, 2 * i + 1, 100 + i, 10 * i). The last point, for i = 39, is therefore (40, 79, 139, 390). The layout sets no breaks, and PointStream(10, input) stores all four fields, so the decoded points should equal the stored ones. Today no line there decodes the uncut record at all, so this also gives the loop a firm positive result.

Two pieces of set-up would otherwise be written twice: the session settings with a point key of 112 '7' characters, and the two-stroke record. I prefer small helper functions in the file. Using the very same record in both key tests is also safer, because a wrong key produces garbage, and the present table already relies on that garbage being refused for this record and these two keys. A new key or new strokes would bring in combinations that nothing has confirmed.

The session helper has to return a value, so it cannot contain ASSERT_TRUE. It uses EXPECT_TRUE for the empty list of problems, which still fails the test. Each caller then asserts that the settings really override FormatKey::Point, so a rejected key still stops the test before any decoding. FormatKeySettings can be moved but not copied, and returning a local object by value is fine for that. The settings must also outlive the ciphers, so in each test they are declared first.

The remaining work is small. The file's opening comment speaks of a single last test about session keys, so it has to mention the shared ciphers as well. I include crypto/format_ciphers.h directly, although point_decoder.h already brings it in, because the tests now name the type themselves. DecodePoints may rewrite the header word of its record, so each call to it gets its own copy. Nothing in the program changes, and I expect the new checks to hold because they follow from the documented contract.

@@ -4,8 +4,9 @@
  * from the sample interval, and how break entries mark stroke starts by setting pressure to 0.
  * Malformed headers, counts and streams must be refused with kFail. DecodePoints rewrites the
  * record's header word at offset 26 and fills only the header fields of its CRawData target, while
- * DecodeRecord runs the whole decode on its own copy. The last test checks that records enciphered
- * with a session's point key decode only with that key.
+ * DecodeRecord runs the whole decode on its own copy. The last tests check that records enciphered
+ * with a session's point key decode only with that key, and that one FormatCiphers object serves
+ * record after record, whatever the records before it were.
  */
 #include "biometric/point_decoder.h"
 
@@ -14,6 +15,7 @@
 #include "base/ini_file.h"
 #include "biometric/record_fixture.h"
 #include "biometric/record_writer.h"
+#include "crypto/format_ciphers.h"
 
 namespace kv {
 namespace {
@@ -39,6 +41,23 @@
              << got[i].t << ")";
   }
   return ::testing::AssertionSuccess();
+}
+
+// The settings of a session with its own point key: 112 '7' characters, read from an INI section.
+FormatKeySettings SessionWithPointKey() {
+  std::vector<std::string> problems;
+  FormatKeySettings settings = FormatKeySettings::FromIni(
+      IniFile::Parse("[FormatKeys]\nPointKey=" + std::string(112, '7') + "\n"), problems);
+  EXPECT_TRUE(problems.empty());
+  return settings;
+}
+
+// The record that the key tests encode, with or without the Blowfish layer.
+RecordSpec TwoStrokes(bool blowfish) {
+  RecordSpec spec;
+  spec.blowfish = blowfish;
+  spec.strokes = {{{10, 20, 5, 0}, {30, 40, 6, 4}}, {{50, 60, 7, 8}}};
+  return spec;
 }
 
 TEST(DecodePoints, FormatEightTakesTimeFromTheIntervalAndFixesTheHeaderWord) {
@@ -263,6 +282,11 @@
   std::vector<RawPoint> input;
   for (int i = 0; i < 40; ++i) input.push_back({i + 1, 2 * i + 1, 100 + i, 10u * i});
   const Bytes whole = MakeRecord(layout, PointStream(10, input));
+  std::vector<BiometricPoint> expected;
+  for (const RawPoint& q : input) expected.push_back({q.x, q.y, q.p, q.t});
+  // These ciphers read every cut record and, after each of them, the whole one.
+  const FormatKeySettings builtIn;
+  FormatCiphers shared(builtIn);
   // Blowfish works on 8-byte blocks, so cuts of 1 to 12 bytes produce every possible partial final
   // block, including cuts that reach into the block before it.
   for (std::size_t cut = 1; cut <= 12; ++cut) {
@@ -280,6 +304,18 @@
     } else {
       EXPECT_EQ(result, kFail);
     }
+    // The shared ciphers give the same outcome, and the cut block does not spoil them for the
+    // whole record that follows.
+    Bytes cutAgain(whole.begin(), whole.end() - cut);
+    Status sharedResult;
+    auto sharedPoints = DecodePoints(target, cutAgain, sharedResult, &shared);
+    EXPECT_EQ(sharedResult, result) << cut;
+    EXPECT_EQ(sharedPoints.has_value(), points.has_value()) << cut;
+    Bytes intact = whole;
+    sharedPoints = DecodePoints(target, intact, sharedResult, &shared);
+    ASSERT_EQ(sharedResult, kOk) << cut;
+    ASSERT_TRUE(sharedPoints.has_value()) << cut;
+    EXPECT_TRUE(PointsAre(*sharedPoints, expected)) << cut;
   }
 }
 
@@ -318,21 +354,14 @@
 // A session with its own point key needs it for its records, and a session
 // without one reads the built-in key's records, whichever overload decodes.
 TEST(DecodeRecord, DeciphersWithTheSessionsPointKeyElseTheBuiltInOne) {
-  std::vector<std::string> problems;
-  // A point key of 112 '7' characters, read from an INI section, gives the session its own key;
-  // builtIn is default-constructed.
-  const FormatKeySettings session = FormatKeySettings::FromIni(
-      IniFile::Parse("[FormatKeys]\nPointKey=" + std::string(112, '7') + "\n"), problems);
-  ASSERT_TRUE(problems.empty());
+  const FormatKeySettings session = SessionWithPointKey();
+  ASSERT_TRUE(session.Overrides(FormatKey::Point));
   const FormatKeySettings builtIn;
   // A given session's settings are used as they are, not replaced by the built-in ones.
   EXPECT_EQ(&PointKeysOrBuiltIn(&session), &session);
 
-  RecordSpec spec;
-  spec.blowfish = true;
-  spec.strokes = {{{10, 20, 5, 0}, {30, 40, 6, 4}}, {{50, 60, 7, 8}}};
-  RecordSpec plainSpec = spec;
-  plainSpec.blowfish = false;
+  RecordSpec spec = TwoStrokes(true);
+  RecordSpec plainSpec = TwoStrokes(false);
   // The unenciphered record gives the reference points that deciphered records must match.
   const DecodedRecord plain = DecodeRecord(EncodeRecord(plainSpec, builtIn));
   ASSERT_EQ(plain.status, kOk);
@@ -364,7 +393,68 @@
     CRawData target;
     Status status = kOk;
     EXPECT_EQ(DecodePoints(target, copy, status, c.given).has_value(), c.decodes);
-  }
+    // Ciphers over the same keys agree as well: on the first use, which keys them, and on the
+    // second, which finds them keyed. A refused record leaves no points.
+    FormatCiphers ciphers(PointKeysOrBuiltIn(c.given));
+    const std::vector<BiometricPoint> expected =
+        c.decodes ? plain.data.points : std::vector<BiometricPoint>();
+    for (int use : {1, 2}) {
+      decoded = DecodeRecord(record, &ciphers);
+      EXPECT_EQ(decoded.status == kOk, c.decodes) << "use " << use;
+      EXPECT_TRUE(PointsAre(decoded.data.points, expected)) << "use " << use;
+    }
+  }
+}
+
+// Two sets of ciphers read the same records in turn. Neither a record under the other key nor an
+// unenciphered one may change what they make of the next record.
+TEST(DecodeRecord, OneFormatCiphersServesRecordAfterRecord) {
+  const FormatKeySettings session = SessionWithPointKey();
+  ASSERT_TRUE(session.Overrides(FormatKey::Point));
+  const FormatKeySettings builtIn;
+  RecordSpec spec = TwoStrokes(true);
+  RecordSpec plainSpec = TwoStrokes(false);
+  const Bytes ofSession = EncodeRecord(spec, session);
+  const Bytes ofBuiltIn = EncodeRecord(spec, builtIn);
+  const Bytes unenciphered = EncodeRecord(plainSpec, builtIn);
+  const DecodedRecord plain = DecodeRecord(unenciphered);
+  ASSERT_EQ(plain.status, kOk);
+
+  FormatCiphers sessionCiphers(session);
+  FormatCiphers builtInCiphers(builtIn);
+  const BlowfishDecryptor* sessionPoint = sessionCiphers.Point();
+  const BlowfishDecryptor* builtInPoint = builtInCiphers.Point();
+  ASSERT_NE(sessionPoint, nullptr);
+  ASSERT_NE(builtInPoint, nullptr);
+  struct Step {
+    const char* what;
+    const Bytes& record;
+    bool sessionReads;
+    bool builtInReads;
+  };
+  const Step steps[] = {
+      {"built-in record", ofBuiltIn, false, true},
+      {"session's record", ofSession, true, false},
+      {"unenciphered record", unenciphered, true, true},
+      {"session's record again", ofSession, true, false},
+      {"built-in record again", ofBuiltIn, false, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const DecodedRecord bySession = DecodeRecord(s.record, &sessionCiphers);
+    const DecodedRecord byBuiltIn = DecodeRecord(s.record, &builtInCiphers);
+    EXPECT_EQ(bySession.status == kOk, s.sessionReads);
+    EXPECT_EQ(byBuiltIn.status == kOk, s.builtInReads);
+    if (s.sessionReads) {
+      EXPECT_TRUE(PointsAre(bySession.data.points, plain.data.points));
+    }
+    if (s.builtInReads) {
+      EXPECT_TRUE(PointsAre(byBuiltIn.data.points, plain.data.points));
+    }
+  }
+  // The key schedules made at the start are still the ones in use.
+  EXPECT_EQ(sessionCiphers.Point(), sessionPoint);
+  EXPECT_EQ(builtInCiphers.Point(), builtInPoint);
 }
 
 }  // namespace
